The two light-client benchmarks carry the same timing loop, differing only in the header, commit and validator set they pass, and the two 50-validator sets are built by a pair of near-identical loops. Please state each of these once, so that the clock offset, trusting period, weight and set size cannot drift apart between the two cases. Benchmark names, inputs and the timed work must stay the same.

BM_LightVerifyNextBlock50MlDsa65 and BM_LightVerifySkipToAnotherSet are the same function twice. Each fetches inputs(), calls light::verify with in.trusted, passes its set both as the current and the next validators, sets the clock to in.trusted.time_ms + 60'000 and the trusting period to 1'000'000'000, reports a refusal through SkipWithError and hands the result to DoNotOptimize. Only the header, the commit and the set differ. The input setup repeats itself in the same way: one loop fills x.v and vs, the other fills x.w and ws, with the same weight of 1000 and the same count of 50. The two timings are only comparable while these shared values agree, and today nothing but careful copying keeps them equal.

I move the timing loop into one function, time_verify, that takes the state, a header, a commit and a set. Each benchmark then states only what makes it different. I considered one registered function with arguments, through BENCHMARK_CAPTURE, but that changes the reported benchmark names, and anyone who filters or compares by name would notice. Keeping both functions and both BENCHMARK registrations avoids that. For the setup, a local lambda is enough, because it needs ks and has no use outside the initialiser. It takes the first key index, the set and the signer list.

The index ranges have to come out exactly as before. Today the second loop runs i from 16 while i < 66. With first equal to 16, the condition i < first + 50 gives the same 16 to 65, and with first equal to 0 it gives 0 to 49. The key vector holds 66 pairs, for n from 100 to 165, so index 65 is the last valid one. Indices 16 to 49 remain in both sets and 50 to 65 are only in the second, which is 16 new validators of 50. The signer pointers point into ks, which is completely filled before either call, so no later growth can invalidate them.

What is timed must not change either. Both benchmarks call inputs() before the loop today, so key generation and signing stay outside the measurement. In the new form each benchmark still fetches in first, and time_verify takes its reference to the trusted state before its own loop starts. For the skip case, the call inside the loop still receives in.skip, in.skip_commit and in.w twice, with the same clock and period. The handling of a refusal is unchanged: the message goes to SkipWithError and the result still reaches DoNotOptimize.

There is no new behaviour that needs a test of its own. The useful check is to run both benchmarks and confirm that they appear under their old names, in milliseconds, and that neither is reported as skipped with an error. A wrong set or a wrong range would most probably show up there, since light::verify checks the sets against the hashes that the header names.

@@ -28,14 +28,15 @@
     std::vector<KeyPair> ks;
     for (uint32_t n = 100; n < 166; ++n) ks.push_back(tl::validator_key(n, Alg::MlDsa65));
     std::vector<const KeyPair*> vs, ws;
-    for (size_t i = 0; i < 50; ++i) {
-      x.v.push_back(tl::entry(ks[i], 1000));
-      vs.push_back(&ks[i]);
-    }
-    for (size_t i = 16; i < 66; ++i) {
-      x.w.push_back(tl::entry(ks[i], 1000));
-      ws.push_back(&ks[i]);
-    }
+    // The 50 validators from index `first` on, as a set and as its signers.
+    const auto pick = [&ks](size_t first, tl::Set& set, std::vector<const KeyPair*>& signers) {
+      for (size_t i = first; i < first + 50; ++i) {
+        set.push_back(tl::entry(ks[i], 1000));
+        signers.push_back(&ks[i]);
+      }
+    };
+    pick(0, x.v, vs);
+    pick(16, x.w, ws);
     const Hash genesis{};
     const uint64_t t0 = 1'750'000'000'000;
     const types::BlockHeader h0 = tl::header("bench", genesis, 1000, Hash{}, t0, x.v, x.v);
@@ -49,25 +50,27 @@
   return in;
 }
 
-void BM_LightVerifyNextBlock50MlDsa65(benchmark::State& state) {
-  const Inputs& in = inputs();
+// Times light::verify of `header` against the trusted state, a minute after
+// its time; `set` is both the header's own set and the one it names as next.
+void time_verify(benchmark::State& state, const types::BlockHeader& header, const types::Commit& commit,
+                 const tl::Set& set) {
+  const light::Trusted& trusted = inputs().trusted;
   for (auto _ : state) {
-    auto r = light::verify(in.trusted, in.next, in.next_commit, in.v, in.v, in.trusted.time_ms + 60'000,
-                           1'000'000'000);
+    auto r = light::verify(trusted, header, commit, set, set, trusted.time_ms + 60'000, 1'000'000'000);
     if (!r.ok()) state.SkipWithError(r.error().message().c_str());
     benchmark::DoNotOptimize(r);
   }
+}
+
+void BM_LightVerifyNextBlock50MlDsa65(benchmark::State& state) {
+  const Inputs& in = inputs();
+  time_verify(state, in.next, in.next_commit, in.v);
 }
 BENCHMARK(BM_LightVerifyNextBlock50MlDsa65)->Unit(benchmark::kMillisecond);
 
 void BM_LightVerifySkipToAnotherSet(benchmark::State& state) {
   const Inputs& in = inputs();
-  for (auto _ : state) {
-    auto r = light::verify(in.trusted, in.skip, in.skip_commit, in.w, in.w, in.trusted.time_ms + 60'000,
-                           1'000'000'000);
-    if (!r.ok()) state.SkipWithError(r.error().message().c_str());
-    benchmark::DoNotOptimize(r);
-  }
+  time_verify(state, in.skip, in.skip_commit, in.w);
 }
 BENCHMARK(BM_LightVerifySkipToAnotherSet)->Unit(benchmark::kMillisecond);
 
